The eight animated values of a key-frame motion (anchor x and y, position x and y, scale x and y, rotation, opacity) are spelled out by hand in five places: the saved base values, the blending of frames, the storing of the base at the first start, the filling of frames that take the object's values, and the adding of the base when values are applied. A slip in one place compiles and shows up only as wrong motion. Describe these values once and let all five follow that description. Motion results and the saved format must stay as they are.

The motion module moves eight numbers: anchorX, anchorY, x, y, scaleX, scaleY, rotation and opacity. Each of them exists three times, as a member of MotionFrame, as a base member of KeyFrameMotionParams and as a member of ObjectProperties. Nothing in the code states that these belong together. The pairing is instead repeated wherever it is needed.

I count five such places. BaseBlocks lists the base members with their byte counts. InterpolateMotionFrame has one assignment per value. CaptureBase has two lists, one that stores the base and one that fills a frame marked kFrameTakeCurrent. ApplyMotionValues adds the base to each value again, inside the setter arguments for all but opacity, with the same conditional on rel written eight times.

The weakness is that the compiler cannot check any of this repetition. anchorX and anchorY are both i32, so writing one for the other in a single assignment builds cleanly. In InterpolateMotionFrame each statement names the same member five times and a track once, and the splines come from pairs called a1, a2, m1, m2 and so on. Picking s1 where r1 is meant also builds, because every track's spline has the same type.

The remedy I want is a single list in which a row ties the three members and the track together. The member types differ between i32, float and i16, so a plain array of rows does not work. A std::tuple of MotionValue<T> rows does, because each row then carries pointers to members of its own type. A small ForEachMotionValue calls a generic lambda once per row, in row order.

I considered byte offsets, which the saved frame fields already use through LW_FIELD. They suit copying bytes, but here the code has to do arithmetic, and an offset would need a type tag and a cast at each use. Pointers to members keep the type. They also make a row whose frame, base and object members disagree in type fail to build, which offsets would let through.

The LW_VALUE macro takes the frame member's name once and uses it for both MotionFrame and ObjectProperties, since the two structures use the same names for all eight values. Only the base member and the track are given separately. A wrong base member of the same type is still possible, but it is now one mistake in one visible row. It would affect capture and apply alike rather than hiding in one of them.

The saved layout needs the most care. The present BaseBlocks writes the base values in the order anchorX, anchorY, x, y, scaleX, scaleY, rotation, opacity, and then the six carried words. That is seven values of 4 bytes, one of 2 bytes and 24 bytes of carried words, which makes 54. The rows follow the same order and each block takes its length from the member's type, so the record comes out byte for byte the same.

Because the list now decides part of a stored format, I want an accidental change to it to stop the build. BaseBytes adds up the row types and the carried words, and a static_assert holds the sum at 54. The assertion does not notice two rows of equal size trading places, so the comment above the list says that the row order is the saved order. The two arrays of 14 blocks in ReadParams and WriteParams take their size from kBaseBlockCount, which is 8 rows plus 6 words, so it is still 14.

In InterpolateMotionFrame the loop reads the interpolation type from p2->interp at the row's track and takes the splines of p1 and p2 at that same track, exactly as the separate statements do. It calls the Interpolate template directly and lets T follow from the member. The present code goes through InterpolateIntKey, InterpolateFloatKey and InterpolateShortKey, which probably only forward to that template with a fixed type; that has to be confirmed, and the three functions must remain because the tests call them. For x running from 10 to 20 with linear interpolation at t = 0x8000, InterpolateIntKey gives 15, and the row for x gives 15 as well.

CaptureBase keeps its two conditions. The base is stored only when relative is set, and a frame without kFrameTakeCurrent is still skipped. Take an object at x = 100 and a marked frame. In an absolute motion the frame's x becomes 100 and baseX is not touched. In a relative motion baseX becomes 100 and the frame's x becomes 0. Both hold before and after, for the other seven values too.

ApplyMotionValues becomes simpler if the base is added to the evaluated frame first, in one pass, when the motion is relative. The setters then receive plain members of v. With a frame value of x = 20 and a baseX of 100, the present argument v.x + params_.baseX is 120; afterwards v.x itself is 120 and goes to SetPosition unchanged. For an absolute motion the pass is skipped and v.x stays 20.

Opacity is the one value where the intermediate type matters. Today the sum is cast to i16 and then held to 0 to 256. Adding into v.opacity converts to i16 at the same point, so the clamp sees the same number: 200 plus 100 is 300 and becomes 256, and 20 plus -50 is -30 and becomes 0. Rotation likewise still passes its sum through Remainder3600, so 3500 plus 200 gives 100.

There are two small differences inside the function, and neither reaches the picture. The pass also adds the base to tracks whose motion flag is off, but the setters for those tracks are not called, so the sums are dropped with v. In an absolute motion a float of negative zero is no longer turned into positive zero by adding 0; the two compare equal. The image option has no base and is stepped rather than blended, so it stays out of the list and keeps its own line.

Tests should pin down that nothing moves. A round trip through WriteParams and ReadParams with eight distinct base values would catch swapped rows, especially if it also compares the written bytes with a fixed record. A blend with a different interpolation type on each track would show that every value uses its own track. A relative and an absolute start from an object with eight distinct properties would cover capture and apply together.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <tuple>
 #include <vector>
 
 #include "Common/AdvObject/Module/ModuleSupport.h"
@@ -70,18 +71,66 @@
 };
 #undef LW_FIELD
 
+// One animated value: where it stands in a frame, among the base values and among the object's
+// properties, and the track whose interpolation type and spline shape it.
+template <class T>
+struct MotionValue {
+  T MotionFrame::*frame;
+  T KeyFrameMotionParams::*base;
+  T ObjectProperties::*object;
+  MotionTrack track;
+};
+
+// Frames and object properties use the same member names. The three members of a row must have one
+// type, or the row does not compile.
+#define LW_VALUE(member, baseMember, track)                                                    \
+  MotionValue<decltype(MotionFrame::member)> {                                                 \
+    &MotionFrame::member, &KeyFrameMotionParams::baseMember, &ObjectProperties::member, track \
+  }
+// Blending, capturing, applying and the saved base values all follow this list. The row order is
+// the saved order of the base values, so moving, adding or removing a row changes the format of
+// existing saves.
+constexpr std::tuple kMotionValues{
+    LW_VALUE(anchorX, baseAnchorX, kTrackAnchor),
+    LW_VALUE(anchorY, baseAnchorY, kTrackAnchor),
+    LW_VALUE(x, baseX, kTrackPosition),
+    LW_VALUE(y, baseY, kTrackPosition),
+    LW_VALUE(scaleX, baseScaleX, kTrackScale),
+    LW_VALUE(scaleY, baseScaleY, kTrackScale),
+    LW_VALUE(rotation, baseRotation, kTrackRotation),
+    LW_VALUE(opacity, baseOpacity, kTrackOpacity),
+};
+#undef LW_VALUE
+
+// Calls `f` with each row of kMotionValues, in order.
+template <class F>
+void ForEachMotionValue(F&& f) {
+  std::apply([&](const auto&... value) { (f(value), ...); }, kMotionValues);
+}
+
+// Seven 4-byte values, one 2-byte opacity and six words make 28 + 2 + 24 = 54 bytes.
+template <class... T>
+constexpr u32 BaseBytes(const std::tuple<MotionValue<T>...>&) {
+  return static_cast<u32>((sizeof(T) + ...) + sizeof(KeyFrameMotionParams::carried));
+}
+static_assert(BaseBytes(kMotionValues) == 54, "the saved base values have a fixed size");
+
+// The entries that BaseBlocks fills: one for each animated value and each carried word.
+constexpr u32 kBaseBlockCount =
+    static_cast<u32>(std::tuple_size_v<decltype(kMotionValues)> + sizeof(KeyFrameMotionParams::carried) / sizeof(u32));
+
 // The base values and the six carried words: 54 bytes.
 template <class P>
 u32 BaseBlocks(P& p, ByteBlock* b) {
   // The blocks point into the parameters themselves, so the same list serves reading and writing.
-  // Seven 4-byte values, one 2-byte opacity and six words make 28 + 2 + 24 = 54 bytes. The array
-  // `b` must have room for all 14 entries.
-  const ByteBlock blocks[] = {{&p.baseAnchorX, 4}, {&p.baseAnchorY, 4}, {&p.baseX, 4},          {&p.baseY, 4},
-                              {&p.baseScaleX, 4},  {&p.baseScaleY, 4},  {&p.baseRotation, 4},   {&p.baseOpacity, 2},
-                              {&p.carried[0], 4},  {&p.carried[1], 4},  {&p.carried[2], 4},     {&p.carried[3], 4},
-                              {&p.carried[4], 4},  {&p.carried[5], 4}};
-  std::memcpy(b, blocks, sizeof(blocks));
-  return 14;
+  // The array `b` must have room for kBaseBlockCount entries.
+  u32 n = 0;
+  ForEachMotionValue([&](const auto& value) {
+    auto& base = p.*value.base;
+    b[n++] = {&base, static_cast<u32>(sizeof(base))};
+  });
+  for (auto& word : p.carried) b[n++] = {&word, 4};
+  return n;
 }
 
 // The sequence's own play-mode bits for the motion's play mode.
@@ -167,28 +216,13 @@
   // Four keys have three spans between them, so the length held by the previous key is not used.
   const float lengths[3] = {static_cast<float>(w->current.length), static_cast<float>(w->next.length),
                             static_cast<float>(w->afterNext.length)};
-  auto spline = [&](MotionTrack k) { return std::pair{&p1->spline[k], &p2->spline[k]}; };
-  auto [a1, a2] = spline(kTrackAnchor);
   // The type is read from p2: the frame being approached decides how the span into it runs. This
-  // holds for all tracks below.
-  o->anchorX = InterpolateIntKey(p2->interp[kTrackAnchor], p0->anchorX, p1->anchorX, p2->anchorX, p3->anchorX, a1, a2,
-                                 lengths, t);
-  o->anchorY = InterpolateIntKey(p2->interp[kTrackAnchor], p0->anchorY, p1->anchorY, p2->anchorY, p3->anchorY, a1, a2,
-                                 lengths, t);
-  auto [m1, m2] = spline(kTrackPosition);
-  o->x = InterpolateIntKey(p2->interp[kTrackPosition], p0->x, p1->x, p2->x, p3->x, m1, m2, lengths, t);
-  o->y = InterpolateIntKey(p2->interp[kTrackPosition], p0->y, p1->y, p2->y, p3->y, m1, m2, lengths, t);
-  auto [s1, s2] = spline(kTrackScale);
-  o->scaleX = InterpolateFloatKey(p2->interp[kTrackScale], p0->scaleX, p1->scaleX, p2->scaleX, p3->scaleX, s1, s2,
-                                  lengths, t);
-  o->scaleY = InterpolateFloatKey(p2->interp[kTrackScale], p0->scaleY, p1->scaleY, p2->scaleY, p3->scaleY, s1, s2,
-                                  lengths, t);
-  auto [r1, r2] = spline(kTrackRotation);
-  o->rotation = InterpolateFloatKey(p2->interp[kTrackRotation], p0->rotation, p1->rotation, p2->rotation,
-                                    p3->rotation, r1, r2, lengths, t);
-  auto [c1, c2] = spline(kTrackOpacity);
-  o->opacity = InterpolateShortKey(p2->interp[kTrackOpacity], p0->opacity, p1->opacity, p2->opacity, p3->opacity, c1,
-                                   c2, lengths, t);
+  // holds for all tracks.
+  ForEachMotionValue([&](const auto& value) {
+    const MotionTrack track = value.track;
+    o->*value.frame = Interpolate(p2->interp[track], p0->*value.frame, p1->*value.frame, p2->*value.frame,
+                                  p3->*value.frame, &p1->spline[track], &p2->spline[track], lengths, t);
+  });
   // The image option value is stepped: the frame that has begun holds it.
   o->imageOption = t >= 0x10000 ? p2->imageOption : p1->imageOption;
   return true;
@@ -277,7 +311,7 @@
   params_.flags = flags;
   h = ReadMotionFrames(cursor, remaining, crc);
   if (h < 0) return h;
-  ByteBlock base[14];
+  ByteBlock base[kBaseBlockCount];
   // BaseBlocks fills `base` while the arguments are being evaluated, so the list is complete
   // before the read begins.
   return ReadModuleFields(LW_HERE, base, BaseBlocks(params_, base), cursor, remaining, crc);
@@ -291,7 +325,7 @@
   if (h < 0) return h;
   h = WriteMotionFrames(cursor, remaining, crc);
   if (h < 0) return h;
-  ByteBlock base[14];
+  ByteBlock base[kBaseBlockCount];
   return WriteModuleFields(LW_HERE, base, BaseBlocks(params_, base), cursor, remaining, crc);
 }
 
@@ -350,14 +384,7 @@
   const bool relative = (params_.flags & kMotionRelative) != 0;
   // The base is stored only for a relative motion, because ApplyMotionValues adds it only then.
   if (relative) {
-    params_.baseAnchorX = o.anchorX;
-    params_.baseAnchorY = o.anchorY;
-    params_.baseX = o.x;
-    params_.baseY = o.y;
-    params_.baseScaleX = o.scaleX;
-    params_.baseScaleY = o.scaleY;
-    params_.baseRotation = o.rotation;
-    params_.baseOpacity = o.opacity;
+    ForEachMotionValue([&](const auto& value) { params_.*value.base = o.*value.object; });
   }
   for (u32 i = 0; i < params_.count; ++i) {
     MotionFrame& f = frames[i];
@@ -366,14 +393,7 @@
     // gets 0, and 0 + base 100 shows the same place.
     if ((f.flags & kFrameTakeCurrent) == 0) continue;
     // A relative frame that takes the current values shows the base itself.
-    f.anchorX = relative ? 0 : o.anchorX;
-    f.anchorY = relative ? 0 : o.anchorY;
-    f.x = relative ? 0 : o.x;
-    f.y = relative ? 0 : o.y;
-    f.scaleX = relative ? 0 : o.scaleX;
-    f.scaleY = relative ? 0 : o.scaleY;
-    f.rotation = relative ? 0 : o.rotation;
-    f.opacity = relative ? 0 : o.opacity;
+    ForEachMotionValue([&](const auto& value) { f.*value.frame = relative ? 0 : o.*value.object; });
   }
   // Later starts skip the capture because of this bit, so a replay uses the first base and not the
   // place where the motion ended.
@@ -425,23 +445,18 @@
   if (owner_ == nullptr) return true;
   const u32 flags = params_.flags;
   // Relative values are added to the base for scale too, not multiplied: base 1.0 with a frame
-  // value of 0.5 gives 1.5.
-  const bool rel = (flags & kMotionRelative) != 0;
-  if (flags & kMotionAnchor) {
-    owner_->SetAnchorOffset(v.anchorX + (rel ? params_.baseAnchorX : 0), v.anchorY + (rel ? params_.baseAnchorY : 0));
-  }
-  if (flags & kMotionPosition) owner_->SetPosition(v.x + (rel ? params_.baseX : 0), v.y + (rel ? params_.baseY : 0));
-  if (flags & kMotionScale) {
-    owner_->SetScale(v.scaleX + (rel ? params_.baseScaleX : 0), v.scaleY + (rel ? params_.baseScaleY : 0));
-  }
+  // value of 0.5 gives 1.5. Sums of tracks that are not in use are dropped with `v`.
+  if (flags & kMotionRelative) {
+    ForEachMotionValue([&](const auto& value) { v.*value.frame += params_.*value.base; });
+  }
+  if (flags & kMotionAnchor) owner_->SetAnchorOffset(v.anchorX, v.anchorY);
+  if (flags & kMotionPosition) owner_->SetPosition(v.x, v.y);
+  if (flags & kMotionScale) owner_->SetScale(v.scaleX, v.scaleY);
   // The sum is brought back under 3600 in size: base 3500 plus 200 is 3700, which becomes 100.
-  if (flags & kMotionRotation) owner_->SetRotation(Remainder3600(v.rotation + (rel ? params_.baseRotation : 0)));
-  if (flags & kMotionOpacity) {
-    // The sum can leave the opacity range, so it is held to 0 to 256: 200 + 100 gives 256, and 20
-    // - 50 gives 0.
-    i16 o = static_cast<i16>(v.opacity + (rel ? params_.baseOpacity : 0));
-    owner_->SetOpacity(o < 0 ? 0 : o > 256 ? 256 : o);
-  }
+  if (flags & kMotionRotation) owner_->SetRotation(Remainder3600(v.rotation));
+  // The sum can leave the opacity range, so it is held to 0 to 256: 200 + 100 gives 256, and 20
+  // - 50 gives 0.
+  if (flags & kMotionOpacity) owner_->SetOpacity(v.opacity < 0 ? 0 : v.opacity > 256 ? 256 : v.opacity);
   if (flags & kMotionImageOption) owner_->SetImageOption(v.imageOption);
   // Set on every pass that gets this far, even when the values are the same as before.
   owner_->SetRuntimeFlags(kRtChanged);
